Sealing and opening a value each spell out their own full sequence of OpenSSL calls and work out for themselves where the nonce, the ciphertext and the tag lie. The two copies must agree byte for byte, yet nothing but care keeps them in step, so any change to the cipher handling has to be made twice and matched by eye. We want the cipher sequence and the offsets it uses stated once and shared by both directions. Results must stay as they are: same byte layout, same empty results on failure, and previously sealed values must still open.

The present code does the same job twice. seal() creates a cipher context, initialises AES-256-GCM, runs the update step, runs the final step and fetches the tag. open() creates its own context and walks through the mirror image, with the tag set between the update and the final step. The opening comment says that both directions use the same offsets, and that is true today, but only because two separate pieces of pointer arithmetic happen to agree.

The offsets are also written in different terms on each side. seal() finds the tag at o + kNonce + plain.size(), while open() first derives ctLen from the sealed size and then uses in + kNonce + ctLen. The sum kNonce + kTag appears in the allocation in seal(), in the length guard in open(), and once more as two subtractions in ctLen. None of this is wrong, but a maintainer who touches one side has to prove again that the other still matches.

I want one file-local function, runGcm, that holds the whole sequence and takes the direction as a bool. OpenSSL already offers what this needs: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow that choice. The sealed side is the output when sealing and the input when opening, so the nonce and the tag can be located from one pointer in both cases.

A smaller step would be to share only the offsets and leave the two call chains alone. That removes the arithmetic, but it keeps two lists of calls that differ mainly in the words Encrypt and Decrypt. The real difference between the directions is the tag: it must be set before the final step when opening, because that step checks it, and it can be fetched only after the final step when sealing. In a single chain, those two conditional control calls stand on either side of EVP_CipherFinal_ex, and the asymmetry is visible at once.

I pass the two QByteArray objects instead of raw pointers, so the function can take the text length from whichever one holds plain text. The caller still allocates the output at its full size, and seal() still draws the nonce into the first 12 bytes before the cipher runs. I leave the nonce there on purpose, since only sealing needs a new one. The control call takes a non-const pointer, so one const_cast remains for the tag, as open() has today; setting the tag only reads those bytes.

Take the five bytes of "hello". Today seal() allocates 12 + 5 + 16 = 33 bytes, writes ciphertext from offset 12 and puts the tag at 17. In the new function the size is 5, the output for the cipher starts at offset 12, and the tag lies at 12 + 5 = 17, so the layout is identical. Opening those 33 bytes gives a ctLen of 5 today; afterwards the plain array is 33 - 28 = 5 bytes long, and the tag is again read from 17.

The boundary at 28 bytes needs care. A 27-byte input returns std::nullopt before any cipher call, now and afterwards. A 28-byte input has no ciphertext, so the update step runs over zero bytes and the final step alone decides; if the tag is right, the result is an empty array, which is a success and differs from std::nullopt. I define the 28 once as kOverhead and keep the comparison as a strict less-than. The comment on the guard mentions ctLen, which goes away, so it has to speak of the text length instead.

Failure handling stays with the callers, because the two directions report it differently: seal() returns an empty QByteArray and open() returns std::nullopt. runGcm therefore returns only a bool. When opening fails at the final step, the plain array may already hold bytes from the update step, so open() must still discard it and return nothing, exactly as it does now. Preference values are sealed and opened through this class, so the stored bytes must remain readable; the cipher, the nonce length and the tag length are all unchanged.

A test should pin down the round trip for empty text and for five bytes, with sealed sizes of 28 and 33, and check that a changed byte in the nonce, ciphertext or tag makes open() return std::nullopt. A round trip alone would not notice both directions moving together, which sharing the code makes possible. I would therefore also open a fixed value sealed with the present layout, under a fixed test key. That check protects saved data better than any comparison of the two directions with each other.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens byte strings through OpenSSL's EVP calls, with a new cipher context each time,
- * so the key is the only state kept. Both directions use the same offsets: 5 bytes of text seal to
- * 33, with the ciphertext at 12 and the tag at 17.
+ * so the key is the only state kept. Both directions go through runGcm, which holds the offsets:
+ * 5 bytes of text seal to 33, with the ciphertext at 12 and the tag at 17.
  */
 #include "secret_box.h"
 
@@ -13,7 +13,33 @@
 namespace {
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+constexpr int kOverhead = kNonce + kTag;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Seals from into to, or opens it. The caller gives to its full size and, when sealing, has already
+// put the nonce at its front. After false the contents of to must be dropped.
+bool runGcm(bool sealing, const QByteArray &key, const QByteArray &from, QByteArray &to)
+{
+    const auto size = sealing ? from.size() : to.size();
+    const auto *in = reinterpret_cast<const unsigned char *>(from.constData());
+    auto *out = reinterpret_cast<unsigned char *>(to.data());
+    const unsigned char *nonce = sealing ? out : in;
+    // The control call wants a non-const pointer, though setting the tag only reads it.
+    auto *tag = const_cast<unsigned char *>(nonce + kNonce + size);
+    const unsigned char *src = sealing ? in : in + kNonce;
+    unsigned char *dst = sealing ? out + kNonce : out;
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The final step checks the tag when opening; when sealing, the tag can be fetched only after it.
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                             reinterpret_cast<const unsigned char *>(key.constData()), nonce,
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), dst, &len, src, int(size)) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), dst + len, &len) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1);
+}
 } // namespace
 
 SecretBox::SecretBox(QByteArray key) : m_key(std::move(key)) {}
@@ -32,49 +58,27 @@
     if (!isValid())
         return {};
     // Even empty text seals to 28 bytes, so an empty result can only mean failure.
-    QByteArray out(kNonce + plain.size() + kTag, Qt::Uninitialized);
+    QByteArray out(plain.size() + kOverhead, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     // Drawn anew for each call, because GCM loses its protection when a nonce repeats under one
     // key.
     if (RAND_bytes(o, kNonce) != 1)
         return {};
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The tag can be fetched only after the final step.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(m_key.constData()), o) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), o + kNonce, &len,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), o + kNonce + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
-                            o + kNonce + plain.size()) != 1)
+    if (!runGcm(/*sealing=*/true, m_key, plain, out))
         return {};
     return out;
 }
 
 std::optional<QByteArray> SecretBox::open(const QByteArray &sealed) const
 {
-    // Below 28 bytes ctLen would be negative; exactly 28 can open to an empty array, which is not
-    // a failure.
-    if (!isValid() || sealed.size() < kNonce + kTag)
+    // Below 28 bytes the text length would be negative; exactly 28 can open to an empty array,
+    // which is not a failure.
+    if (!isValid() || sealed.size() < kOverhead)
         return std::nullopt;
-    const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const int ctLen = int(sealed.size()) - kNonce - kTag;
-    QByteArray plain(ctLen, Qt::Uninitialized);
-    auto *p = reinterpret_cast<unsigned char *>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
+    QByteArray plain(sealed.size() - kOverhead, Qt::Uninitialized);
     // The update step writes plaintext before the tag is checked; the final step checks it, so
     // nothing is returned until that succeeds.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(m_key.constData()), in) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), p, &len, in + kNonce, ctLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag,
-                            const_cast<unsigned char *>(in + kNonce + ctLen)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), p + len, &len) != 1)
+    if (!runGcm(/*sealing=*/false, m_key, sealed, plain))
         return std::nullopt;
     return plain;
 }
